The list box tests lay out a list in just one way: three columns in percent under a heading. The control also takes column widths in pixels, lets a later column go without a width, and can do without its heading, but no test here draws such a list, so a mistake there would go unnoticed. Please cover a list with pixel widths, one that mixes a percentage with pixels, and one without a heading. Each should get the same checks on column positions and row clicks as the percentage list, which keeps all its present checks.

The Fame window fixes its layout in its constructor. It passes "50%, 20%, 30%" to SetColumnWidths and true to SetHasHeading, and the constructor takes no arguments. Any test that makes a Fame therefore starts from percentage columns under a heading. The column test computes its expected places from those same percentages, so the fixture and the expectations are tied to one layout.

ListBox promises more than that. A width may be a percentage or a plain number of pixels, columns without a width share what is left, and the heading is optional. A parser that read "120" as a percentage, or a list that kept an empty strip where the heading would be, would pass the column test as it stands. These are real layout choices for a window, so I want them drawn and measured like the percentage one.

The smallest opening is to give the Fame constructor two parameters, the widths and whether there is a heading, with today's values as defaults. fw::Implicit makes its window without arguments, so the existing tests keep getting exactly the list they get now. For the other layouts I use fw::Open, which forwards constructor arguments and opens the window at once.

I could instead call SetColumnWidths or SetHasHeading on the implicit window after it has opened. That would mix two questions: whether the layout is right, and whether changing it on an open window works. Setting the layout in the constructor follows the order the fixture already uses, so a failure points at the layout itself.

The measuring code in the column test is worth sharing. It finds the highlight of row 0, derives the row height from the highlight of row 1, and then looks for ink in the cells and in the heading. Copying that for three more lists would leave four versions of the same pixel scans. I turn the test body into ExpectLayout, which takes the window, whether it has a heading, and the expected left edges of columns 1 and 2. The existing test keeps its name and becomes one call to it.

The expected places have to be computed by the callers now, so the inner width moves from a local variable to the constant kInner, which is 320 - 4 = 316. For the percentage list, column 1 is expected at 20 + 158 = 178 and column 2 at 20 + 221 = 241, the values that half and seventy have today. The tolerance stays too: ink must start at or after the edge and less than 12 pixels past it.

Take "120, 80" as the first new input. Today there is no way to hand it to the fixture, and the column test would go on demanding the score from 178 and the date from 241. With the new parameters the expected edges are 20 + 120 = 140 and 20 + 200 = 220. The score scan starts at 20 + 79 = 99, which is before 140, and the date scan starts 45 pixels past the column 1 edge, at 185, which is before 220. Both scans can therefore find the start of their text and not its middle.

The second input is "50%, 70". Here column 1 belongs at 178 and column 2 at 248, with the date scan starting at 223. This pins down that each entry is read by its own unit, since treating 70 as a percentage would push column 2 far to the right. In both strings the third column has no width of its own. I check only where it starts, because an exact division among several such columns is not spelled out by the control's description.

The list without a heading needs two checks to differ. The present test demands that the first highlight lies below kTop + 8, because the heading comes first. Without a heading the opposite must hold, so the helper expects the first row to start above kTop + 8. The heading scan must also be skipped: it runs from kTop + 2 to first.first - 3, and with a first row at 28 that range would be 28 to 25, which is empty and makes InkFrom return -1. Making these two checks depend on the heading argument keeps both in force for every list that has one.

Clicks matter most for the list without a heading, because its row 0 lies where a heading would otherwise be. The present test clicks only row 4. I click row 4 and then row 0 in every layout, each halfway down the row, using the measured first row and row height. The selection has been cleared before the first click, so a click that selects nothing leaves -1 on row 4, or 4 on row 0, and fails. Row 4 keeps its check, and the percentage list gains the one on row 0.

ASSERT_GT on the row height now sits in a function returning void, which GoogleTest allows. It leaves only that function when it fails, but each test consists of a single call to it, so nothing afterwards runs on bad measurements. A failure will name a line in the helper, and the test's name then says which layout it was. That is also why I prefer separate tests to a loop over layouts. It also avoids measuring a highlight while this test has a second window open, since a selection in an inactive window may probably be drawn in another colour.

Two small things follow. The constructor takes a std::string_view, so the file should include that header itself. The comment at the top speaks only of columns in percent under a heading, which would no longer describe the file, so it has to mention pixels and the missing heading. No change to the control is needed, since the new expectations rest on what it already promises and on tolerances the percentage list already meets.

@@ -1,10 +1,11 @@
-// List boxes: rows and cells, the one selected row, columns in percent under a heading,
-// and Return reaching the window.
+// List boxes: rows and cells, the one selected row, columns in percent or pixels, with a
+// heading or without one, and Return reaching the window.
 #include "framework/ListBox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/TestHooks.h"
@@ -15,15 +16,18 @@
 // The list's rectangle in window coordinates, which Highlight and InkFrom use to bound their
 // scans.
 constexpr int kLeft = 20, kTop = 26, kWidth = 320, kHeight = 200;
+// The width that the columns divide: the list's, less its frame.
+constexpr int kInner = kWidth - 4;
 
+// Made without arguments, the list has its columns in percent under a heading.
 struct Fame : fw::Window {
-  Fame() {
+  explicit Fame(std::string_view widths = "50%, 20%, 30%", bool heading = true) {
     SetSize(360, 290);
     list.SetColumnCount(3);
-    // The three shares add up to the list's whole inner width; the test below checks where columns
-    // 1 and 2 start.
-    list.SetColumnWidths("50%, 20%, 30%");
-    list.SetHasHeading(true);
+    // The three default shares add up to the list's whole inner width; the tests below check where
+    // columns 1 and 2 start.
+    list.SetColumnWidths(widths);
+    list.SetHasHeading(heading);
     list.SetHeading(1, "Score");
     list.SetTextSize(12);
     for (int i = 0; i < 10; ++i) {
@@ -87,39 +91,63 @@
   return -1;
 }
 
-TEST(ListBox, ColumnsTakeTheirShareUnderTheHeadingAndAClickSelectsARow) {
-  Fame& w = fw::Implicit<Fame>();
+// Checks a list of any layout: its rows lie under a heading or start at the top, the text of
+// columns 1 and 2 starts less than 12 pixels past the given left edges, and a click selects
+// the row under it.
+void ExpectLayout(Fame& w, bool heading, int column1, int column2) {
   w.list.SetListIndex(0);
   auto first = Highlight(*fw::test::Render(w));
   w.list.SetListIndex(1);
   // Moving the selection down one row shifts the highlight's top by exactly one row height.
   int rowHeight = Highlight(*fw::test::Render(w)).first - first.first;
   ASSERT_GT(rowHeight, 8);
-  EXPECT_GT(first.first, kTop + 8) << "the heading row comes first";
+  if (heading) {
+    EXPECT_GT(first.first, kTop + 8) << "the heading row comes first";
+  } else {
+    EXPECT_LT(first.first, kTop + 8) << "no room is kept for a heading";
+  }
 
   w.list.SetListIndex(-1);
   auto img = fw::test::Render(w);
-  int inner = kWidth - 4;  // less the frame
-  // inner is 316, so half = 20 + 158 = 178 and seventy = 20 + 316 * 70 / 100 = 20 + 221 = 241.
-  int half = kLeft + inner / 2, seventy = kLeft + inner * 70 / 100;
   EXPECT_LT(InkFrom(*img, kLeft, first.first, first.second), kLeft + 12);
-  int score = InkFrom(*img, kLeft + inner / 4, first.first, first.second);
+  int score = InkFrom(*img, kLeft + kInner / 4, first.first, first.second);
   // Starting 45 pixels past the column-1 start skips the score text, so the first ink found is the
   // date's.
-  int date = InkFrom(*img, half + 45, first.first, first.second);
-  int heading = InkFrom(*img, kLeft + inner / 4, kTop + 2, first.first - 3);
-  for (int x : {score, heading}) {
-    EXPECT_GE(x, half);
-    EXPECT_LT(x, half + 12);
+  int date = InkFrom(*img, column1 + 45, first.first, first.second);
+  EXPECT_GE(score, column1);
+  EXPECT_LT(score, column1 + 12);
+  EXPECT_GE(date, column2);
+  EXPECT_LT(date, column2 + 12);
+  if (heading) {
+    int title = InkFrom(*img, kLeft + kInner / 4, kTop + 2, first.first - 3);
+    EXPECT_GE(title, column1);
+    EXPECT_LT(title, column1 + 12);
   }
-  EXPECT_GE(date, seventy);
-  EXPECT_LT(date, seventy + 12);
 
-  // Halfway down row 4: the first row's top plus 4.5 row heights.
-  int row4 = first.first + 4 * rowHeight + rowHeight / 2;
-  fw::test::PressMouse(w, kLeft + 100, row4);
-  fw::test::ReleaseMouse(w, kLeft + 100, row4);
-  EXPECT_EQ(w.list.ListIndex(), 4);
+  // Halfway down the row: for row 4, the first row's top plus 4.5 row heights.
+  for (int row : {4, 0}) {
+    int y = first.first + row * rowHeight + rowHeight / 2;
+    fw::test::PressMouse(w, kLeft + 100, y);
+    fw::test::ReleaseMouse(w, kLeft + 100, y);
+    EXPECT_EQ(w.list.ListIndex(), row);
+  }
+}
+
+TEST(ListBox, ColumnsTakeTheirShareUnderTheHeadingAndAClickSelectsARow) {
+  // kInner is 316, so the columns start at 20 + 158 = 178 and 20 + 316 * 70 / 100 = 241.
+  ExpectLayout(fw::Implicit<Fame>(), true, kLeft + kInner / 2, kLeft + kInner * 70 / 100);
+}
+
+TEST(ListBox, WidthsWithoutAPercentSignArePixels) {
+  ExpectLayout(fw::Open<Fame>("120, 80"), true, kLeft + 120, kLeft + 200);
+}
+
+TEST(ListBox, PercentagesAndPixelsMixInOneList) {
+  ExpectLayout(fw::Open<Fame>("50%, 70"), true, kLeft + kInner / 2, kLeft + kInner / 2 + 70);
+}
+
+TEST(ListBox, WithoutAHeadingTheRowsStartAtTheTop) {
+  ExpectLayout(fw::Open<Fame>("120, 80", false), false, kLeft + 120, kLeft + 200);
 }
 
 TEST(ListBox, ReturnAndEnterReachTheWindowWhileTheListHasTheFocus) {
